The test server frames a request body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then parsed as another request and answered with 400. Tests therefore cannot exercise a client that streams its upload.

Chunked request bodies should reach the handler decoded, including when they arrive in pieces or with another request behind them. `Expect: 100-continue` should work for them too. Chunked framing takes precedence over a Content-Length, trailer fields are discarded, and malformed chunks get the existing 400 and a closed connection. Content-Length requests must behave as they do now.

Body framing in `serve()` rests on one number, `contentLength`, which starts at 0 and is set only by a Content-Length header. The code waits while `buffer.size() - bodyStart < contentLength`, copies that many bytes into `request.body` and removes them from the buffer. A chunked request normally has no Content-Length, so its body counts as zero bytes long and the request is treated as complete as soon as its headers are in.

Take a POST with `Transfer-Encoding: chunked` and the 26 body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and `buffer.remove` takes away the headers only. If the connection is kept alive, the next round of the loop finds the blank line at the end of the chunks and takes `5` as a request line. Splitting `5` on spaces gives one part rather than three, so the server writes a 400 and disconnects. The client gets an answer to an empty upload, followed by a 400 that matches no request it made.

With the new lines the same bytes give a `request.body` of `hello world`, which is 11 bytes, and all 26 body bytes leave the buffer along with the headers. The handler runs once, on the content the client meant to send. A request pipelined behind the last chunk starts exactly at the front of the buffer, as it already does behind a Content-Length body.

I could decode the chunks in the handlers, but that cannot work: by the time a handler runs, the length decision has been made and the chunk bytes are not in the request it receives. Framing belongs where the buffer is cut into requests. `RecordedRequest` also needs no new member, because `body` can simply hold the decoded bytes. The Transfer-Encoding header stays in `request.headers`, so a test can still tell that the client streamed.

The decoding goes into a free function, `readChunkedBody`, next to the helper that splits the request target. It takes the buffer and the offset where the body starts, and it returns one of three states: incomplete, complete or malformed. `serve()` needs all three, because it has to wait on the first, go on to the handler on the second and refuse the third. A plain optional would merge waiting with refusing, and a client that sent a bad chunk size would then hang until its own timeout.

The alternative is an incremental decoder whose progress is kept in the per-connection state. It would avoid decoding the earlier chunks again each time more bytes arrive. However, `serve()` already returns on a short body and starts again from the whole buffer on the next call, and starting the decoder over fits that pattern without extra state to reset between requests. The repeated work grows with the number of arrivals, which I accept for the body sizes a test server probably sees.

The size line needs some care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there, trim it and parse it in base 16. `5;name=value` is therefore a size of 5. A size that does not parse or is negative makes the body malformed. An empty size line also falls under this, since `toLongLong` reports failure for it.

The availability check must not overflow on an absurd size. I compare `buffer.size() - position - 2` with `size` instead of adding 2 to `size`, so a size close to the 64-bit maximum just leaves the body incomplete. The 2 stands for the CRLF that closes each chunk's data. Once those two bytes are present they must really be a CRLF: `3\r\nhello\r\n` is malformed, because `lo` stands where the CRLF belongs.

A chunk of size 0 ends the data but not the body. Trailer fields may follow, and an empty line closes the whole. I skip lines up to and including that empty line and discard the trailers. Adding them to `headers` would blur what that list records, which is the header lines as they came. Waiting for the empty line matters as well, since stopping at `0\r\n` would leave a stray CRLF at the front of the next request.

`Expect: 100-continue` is also affected. At present a chunked request that asks for it never gets the interim response, because 0 bytes available is not less than a `contentLength` of 0, and the handler answers straight away. In the new code a chunked body with no bytes yet is incomplete, so it reaches the same branch as a short Content-Length body. That branch still requires `buffer.size() == bodyStart`, so the interim response goes out only while none of the body has arrived.

If a request carries both headers, the chunked framing decides and `contentLength` is not consulted. Today a Content-Length of 26 on the example would hand the raw framing to the handler, so this is a visible difference, and it is the one HTTP/1.1 calls for. The match is on the whole value `chunked`, without regard to case. A combined coding such as `gzip, chunked` does not match and is still framed by Content-Length, since decoding only its outer layer would hand the handler compressed bytes.

For requests without chunked framing the result has to stay the same. The old test returned when the available bytes were fewer than `contentLength`, and the new branch completes when they are at least `contentLength`, which is the exact opposite. I compute `bodyEnd` inside that branch, so the sum of `bodyStart` and `contentLength` is still formed only after the check has passed. The copy into `request.body` is unchanged.

Malformed chunks and a bad request line should look the same to a client, so the literal 400 response and the disconnect move into a small `reject` function that both use. Its bytes are the ones written now. After a framing error there is no reliable place to resume, so closing is the only sensible outcome, and the handler is not called for such a request. The fake backend and the local identity provider both sit on this server, and they probably gain chunked uploads without any change of their own.

A test should drive the server over a raw socket, so that it controls where the bytes are cut. It should send the example whole, then split inside a size line, inside the data and before the final CRLF, and expect `hello world` with exactly one handler call each time. Further cases are a second request pipelined behind the last chunk, a trailer field, the 100 Continue exchange, and a size line of `zz`, which should give a 400 without a handler call. One ordinary Content-Length request on the same connection after a chunked one would confirm that the buffer is cut at the right byte.

@@ -4,7 +4,8 @@
  * RecordedRequests. Each complete request goes synchronously to the handler, and its FakeResponse
  * is serialized and written back, at once or after a timer, so the requests of one connection are
  * answered strictly in order. The helpers in the anonymous namespace turn a response into wire
- * bytes and split a request target; RecordedRequest's lookups are defined here as well.
+ * bytes, split a request target and decode a chunked request body; RecordedRequest's lookups are
+ * defined here as well.
  */
 #include "support/http/HttpTestServer.h"
 
@@ -82,6 +83,68 @@
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
 }
 
+// A chunked body as far as it has arrived.
+struct ChunkedBody {
+    enum class State {
+        Incomplete,
+        Complete,
+        Malformed,
+    };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // the offset just past the body; set only when Complete
+};
+
+// Decodes the chunked body that starts at the given offset of the buffer.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    // Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype semicolon = sizeLine.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? sizeLine : sizeLine.left(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF that closes it must both be there.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are discarded up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = position;
+    return body;
+}
+
 } // namespace
 
 // Lives on the server's thread; every socket it owns is served there.
@@ -139,14 +202,14 @@
             const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             if (requestLine.size() != 3) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                reject(socket);
                 return;
             }
             request.method = requestLine.at(0);
             request.target = requestLine.at(1);
             splitTarget(request);
             qsizetype contentLength = 0;
+            bool chunked = false;
             bool expectsContinue = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
@@ -160,22 +223,40 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
                 if (name.compare("Expect", Qt::CaseInsensitive) == 0
                     && value.compare("100-continue", Qt::CaseInsensitive) == 0)
                     expectsContinue = true;
             }
             const qsizetype bodyStart = headerEnd + 4;
+            qsizetype bodyEnd = bodyStart;
+            bool complete = false;
+            if (chunked) {
+                // The chunks carry their own framing, so a Content-Length beside them is ignored.
+                const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+                if (body.state == ChunkedBody::State::Malformed) {
+                    reject(socket);
+                    return;
+                }
+                complete = body.state == ChunkedBody::State::Complete;
+                request.body = body.data;
+                bodyEnd = body.end;
+            } else if (buffer.size() - bodyStart >= contentLength) {
+                complete = true;
+                request.body = buffer.mid(bodyStart, contentLength);
+                bodyEnd = bodyStart + contentLength;
+            }
             // While the body is short, serve() waits for more bytes; "100 Continue" goes out only
             // while none of the body has arrived.
-            if (buffer.size() - bodyStart < contentLength) {
+            if (!complete) {
                 if (expectsContinue && buffer.size() == bodyStart && !state->busy)
                     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
             }
-            request.body = buffer.mid(bodyStart, contentLength);
             // Only this request's bytes are removed, so a pipelined next request stays in the
             // buffer for the next round of the loop.
-            buffer.remove(0, bodyStart + contentLength);
+            buffer.remove(0, bodyEnd);
 
             const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             // The handler runs here, on the server's thread, before any further request on this
@@ -212,6 +293,14 @@
         }
     }
 
+    // Answers bytes that cannot be parsed as a request; where the next one would start is unknown,
+    // so the connection ends here.
+    static void reject(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     static void respond(QTcpSocket* socket, const FakeResponse& response, bool closeAfter)
     {
         socket->write(serialize(response));
